The activity tests check decoding and the upload body mostly on their own. Nothing pins what is sent back after the service gives an incomplete or malformed answer, such as a missing comment, a null start, an unknown status word or an interval without an end. Those readings decide what overwrites the service's data, so they need exact expectations. Every existing decoding case and every existing upload body case should also confirm that a body which has been sent once comes back unchanged after being decoded and sent again. Only the tests should change.

The records travel in both directions. Activity::activitiesFromJSON turns the service's answer into records, and Activity::dict() turns a record into the upload body. What the program finally sends is the composition of the two, and that composition is where information can be lost or altered. The tests as they stand look mainly at the two halves.

In activitiesFromJSON() the check is one QCOMPARE of describe(...) against an expected string, and the slot ends there. In dict() the body is compared with a parsed fixture, its size is checked to be 6, and the record is checked for being unchanged. Neither slot feeds its result into the other direction.

There is one test that joins the halves. Its last line compares activities[0]->dict() with sent, the very object that was decoded, so it can only cover an answer that survives the trip without loss. An answer that is decoded to something different from its text cannot pass that kind of comparison, because the body then rightly differs from the input.

The lossy answers are the interesting ones. The decodings never stop on odd JSON: a missing or wrongly typed string leaves a null QString, fractions truncate, and times saturate at 32 bits. Activity::dict() then writes an absent guid or typeId as null and an absent comment as "". Each rule is reasonable by itself, but the pair decides what replaces the service's data, and I want that written down as whole bodies.

Take the answer [{"id":"A"}]. Under the present lines of activitiesFromJSON(), such an input would be turned into a description string and compared, and no body would be built from it. With the new slot decodedAnswerSentBack the expected result is one body with id "A", typeId null, comment "", status "stopped", start 0 and an empty intervals array. If somebody later changes the reading of a missing start, the row shows directly what would be uploaded.

The second example is an interval that has "from" 1000 and no "to". The decoding leaves the end absent, yet the body says "to":0, because WireTime::toSeconds returns a plain qint32 and has no way to express absence. I infer that dict() uses this conversion for interval dates; the existing body rows probably pin the 0 already, and that is worth checking before I rely on it. After a second decoding the end is a real date in 1970, and the body again says 0, so the body is stable although the record is not.

That observation gives a property that holds for any input: once an activity has been written as a body, decoding that body and writing it again must give the same body. Null ids stay null, an empty comment stays empty, a status word that dict() writes must be one that the decoding knows, and the seconds are already whole and within range. It needs no new expected values, so I can apply it to every row of activitiesFromJSON() and of dict() with a few lines in each slot.

The property alone is not enough, though. If dict() started to write an absent start as 0, the second pass would read 0 and write 0, and the stability check would stay satisfied. An explicit row with "start":null on both sides catches that mistake. In the other direction, a status word that the decoding does not recognise would turn into "stopped" on the second pass, and there the stability check names the real fault. So I want both, explicit bodies in the new slot and the general property in the two existing slots.

I considered extending the existing round trip test with more rows instead. Its name and its comparison say that the input equals the output, and that statement is worth keeping as it is. A separate slot with a json column and an expected column fits answers that change on the way, and the lossless case keeps its own simple test.

I also considered comparing the records field by field after the second decoding. That would be wrong for the interval without an end, where the first record has an absent date and the second has one in 1970. Comparing bodies is the right level, since the body is what the service receives.

To avoid repeating a loop in three slots, I add a small helper uploadBodies to the anonymous namespace. It takes the decoded list and appends each activity's dict() to a QJsonArray in list order. An array is convenient because activitiesFromJSON expects exactly that at the top level, so the result can be passed straight back in. In dict() there is a single body, so I wrap it as QJsonArray {body}, in the same way as a test fixture is wrapped for decoding.

The rows should cover each kind of loss once. Start needs a null next to a missing value, because the first stays null and the second becomes 0. It also needs the numeric limits: 100.9 goes back as 100, 4102444800 as 2147483647 and -1e300 as -2147483648. For status, the word "Running" with a capital goes back as "stopped", while "paused" is kept. Strings of the wrong kind become null for the ids and "" for the comment. Array elements that are not objects disappear, and a field the records do not know is not sent, which agrees with the check that a body has six keys.

The risk in the two extended slots is that some existing row breaks the stability property. By the documented rules I see no such case: a state that is not in the enum is still written as some status word, and what counts from there on is only whether that word decodes back to the state that writes it again. An absent start is written as null and read as absent. The existing comparisons stay in place, with the description check in activitiesFromJSON() merely working on a named list so that the decoded activities can be used again.

Nothing outside the tests has to change, and no new include is needed, because QJsonArray is already in use here. The comment at the top of the file lists what the tests cover, so it should also mention what goes back to the service. The new slot has to be declared together with its _data function, otherwise Qt Test would run it without rows.

@@ -1,5 +1,6 @@
 // Tests of the service records: both decodings, the upload body, durations and
-// the shared up entry, including what the decodings make of malformed JSON.
+// the shared up entry, including what the decodings make of malformed JSON and
+// what goes back to the service after such an answer.
 #include "Service/ActivityType.h"
 
 #include <QJsonArray>
@@ -91,6 +92,16 @@
     return parts.join(u" / "_s);
 }
 
+// The upload body of each activity, in list order. The array has the shape of a service answer, so
+// it can be decoded again.
+QJsonArray uploadBodies(const QList<ActivityPtr> &activities)
+{
+    QJsonArray bodies;
+    for (const ActivityPtr &activity : activities)
+        bodies.append(activity->dict());
+    return bodies;
+}
+
 // An invalid QVariant means the date is absent. Otherwise milliseconds become a UTC date, so
 // 100900 gives 100.9 s, which shows as 100 once cut to whole seconds.
 std::optional<QDateTime> dateFromMSecs(const QVariant &msecs)
@@ -121,6 +132,8 @@
     void dict_data();
     void dict();
     void dictRoundTripsADecodedActivity();
+    void decodedAnswerSentBack_data();
+    void decodedAnswerSentBack();
     void duration_data();
     void duration();
     void upTypeIsOneSharedEmptyType();
@@ -390,7 +403,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QCOMPARE(describe(Activity::activitiesFromJSON(parse(json))), expected);
+    const QList<ActivityPtr> activities = Activity::activitiesFromJSON(parse(json));
+    QCOMPARE(describe(activities), expected);
+    // Whatever the first decoding lost, a body once sent is stable: decoding it and sending it
+    // again gives the same body.
+    const QJsonArray sent = uploadBodies(activities);
+    QCOMPARE(uploadBodies(Activity::activitiesFromJSON(sent)), sent);
 }
 
 void tst_ActivityType::nonArrayTopLevel_data()
@@ -495,6 +513,8 @@
     QCOMPARE(body, parse(expected).toObject());
     // Exactly six keys, so dict() adds nothing beyond the expected fields.
     QCOMPARE(body.size(), 6);
+    // The decoding understands everything dict() writes, so the same body goes out again.
+    QCOMPARE(uploadBodies(Activity::activitiesFromJSON(QJsonArray {body})), QJsonArray {body});
     // The body reads the record without changing it.
     QCOMPARE(activity.intervals().size(), intervals.size());
     QVERIFY(activity.start() == dateFromMSecs(startMSecs));
@@ -510,6 +530,59 @@
     const auto activities = Activity::activitiesFromJSON(QJsonArray {sent});
     QCOMPARE(activities.size(), 1);
     QCOMPARE(activities[0]->dict(), sent);
+}
+
+// Each row pairs a service answer with the bodies sent back for the activities decoded from it.
+// Unlike the round trip above, these answers lose or change something on the way.
+void tst_ActivityType::decodedAnswerSentBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty answer sends nothing") << QByteArray("[]") << QByteArray("[]");
+    // Every field is written even when the answer had none of them.
+    QTest::newRow("only an id")
+        << QByteArray(R"([{"id":"A"}])")
+        << QByteArray(R"([{"id":"A","typeId":null,"comment":"","status":"stopped","start":0,"intervals":[]}])");
+    // A null start is absent and stays null, unlike the missing start above.
+    QTest::newRow("null start stays null")
+        << QByteArray(R"([{"id":"A","start":null}])")
+        << QByteArray(R"([{"id":"A","typeId":null,"comment":"","status":"stopped","start":null,"intervals":[]}])");
+    QTest::newRow("start truncated and saturated")
+        << QByteArray(R"([{"id":"A","start":100.9},{"id":"B","start":4102444800},{"id":"C","start":-1e300}])")
+        << QByteArray(R"([{"id":"A","typeId":null,"comment":"","status":"stopped","start":100,"intervals":[]},
+                          {"id":"B","typeId":null,"comment":"","status":"stopped","start":2147483647,"intervals":[]},
+                          {"id":"C","typeId":null,"comment":"","status":"stopped","start":-2147483648,
+                           "intervals":[]}])");
+    // An unknown word is read as stopped and sent as such; a known one is kept.
+    QTest::newRow("unknown status sent as stopped")
+        << QByteArray(R"([{"id":"A","status":"Running"},{"id":"B","status":"paused"}])")
+        << QByteArray(R"([{"id":"A","typeId":null,"comment":"","status":"stopped","start":0,"intervals":[]},
+                          {"id":"B","typeId":null,"comment":"","status":"paused","start":0,"intervals":[]}])");
+    // I2 has no end: it is decoded as absent, but the body has only 0 to say so.
+    QTest::newRow("interval without an end sent as 0")
+        << QByteArray(R"([{"id":"A","status":"running","intervals":[{"id":"I1","from":5.7,"to":20},
+                           {"id":"I2","from":1000}]}])")
+        << QByteArray(R"([{"id":"A","typeId":null,"comment":"","status":"running","start":0,
+                           "intervals":[{"id":"I1","from":5,"to":20},{"id":"I2","from":1000,"to":0}]}])");
+    QTest::newRow("wrong kinds for strings: null ids, empty comment")
+        << QByteArray(R"([{"id":null,"comment":7,"typeId":["T"]}])")
+        << QByteArray(R"([{"id":null,"typeId":null,"comment":"","status":"stopped","start":0,"intervals":[]}])");
+    // Neither the skipped elements nor the field "extra" leave a trace.
+    QTest::newRow("skipped elements and unknown fields not sent")
+        << QByteArray(R"([null,3,{"id":"A","typeId":"T1","comment":"c","extra":1,
+                           "intervals":[1,{"id":"I","from":1,"to":2},"x"]}])")
+        << QByteArray(R"([{"id":"A","typeId":"T1","comment":"c","status":"stopped","start":0,
+                           "intervals":[{"id":"I","from":1,"to":2}]}])");
+}
+
+void tst_ActivityType::decodedAnswerSentBack()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+
+    const QJsonArray sent = uploadBodies(Activity::activitiesFromJSON(parse(json)));
+    QCOMPARE(sent, parse(expected).toArray());
 }
 
 void tst_ActivityType::duration_data()
